The word format of decided pair verdicts, with the column above the lowest bit and the match flag in that bit, is spelt out by hand with shifts and masks throughout the planning code. That covers adding rows, marking reaches and walking requests. In the request walk, three different ways of finding a row's decided words also sit inline in the stepping logic, which makes the order of requests hard to follow. Please have this source file state the format once and separate the look-up from the stepping. Windows, verdicts, reaches and request order must stay exactly as they are.

A decided verdict is kept as one 32-bit word, the column shifted left by one with the match flag in the lowest bit. The code that uses these words repeats that rule each time. `AddRow` builds a word with a shift and an or, `AddRowBlocks` takes columns back out with `>> 1` in two places, `MarkReaches` builds the word it expects next with another shift, and `Step` has a local `wordOf` lambda plus two more `>> 1` comparisons and a mask with `1u`.

None of these is wrong today. The weakness is that the rule has no name, so a reader has to recognise it again at each place, and the variants are not quite the same. `wordOf` guards against a column of 2^31 or more and gives the word with all bits set, while the shift in `MarkReaches` has no such guard. Someone comparing the two has to work out whether the difference matters.

The second problem is in `Step`. Its job is to decide which picture is asked for next, but when a row starts, it also works out where that row's decided words lie. There are three ways to do that: by index when the row's reach covers the window, through the cursors when there are some, and by two binary searches otherwise. Each branch sets `known_` and `knownEnd_` itself, and the stepping logic resumes only after all of them.

I want three small helpers for the format: `NonMatchWord` from a column to its word, `ColumnOf` back from a word, and `IsMatch` for the flag. I build on the non-match word rather than on a function taking a column and a verdict, because most places need exactly that word. It is the lower of a column's two possible words, so it serves both as the expected word in `MarkReaches` and as a search limit in the walk. `AddRow` then only has to set `kMatchBit` on top of it for a match.

`NonMatchWord` keeps the guard from `wordOf`, since the walk asks for the word of `window_.last + 1`, which may be one beyond the highest column. For column 2^31, a plain shift narrowed to 32 bits gives 0, and a search limit of 0 would make the stretch end before it starts. In `AddRow` the guard never applies, because columns above `kMaxColumn` are skipped just before the word is built.

In `MarkReaches` the guard does change the value of one expression, so I check it. The expected word for column 2^31 is 0 under the present shift and all bits set under the helper. That expectation arises only once the reach has arrived at column 2^31 - 1, the highest one a word can hold. A row's words ascend and name each column once, so no further word follows, and the comparison is never made. The reach is the same either way.

The loops in `AddRowBlocks` and `MarkReaches` can also be simpler. Both fetch the `Run`, ask `WordsOf` for its base pointer and count from `run.begin` to `run.end`. `Row` already gives exactly that stretch as a span, and gives an empty one for a row beyond `runs_`. So `MarkReaches` no longer needs its own test against `runs_.size()`: a row without a run has nothing to iterate over, and its reach stays the row itself. `AddRowBlocks` still needs the run for its check of `run.block`, so that part stays.

The marking in `AddRowBlocks` must stay atomic, because several rows may mark the same column from different threads. Only the way a word and its column are obtained changes there; the relaxed stores remain. The sizing of `decodes_` still takes the larger of the row and the column in the row's last word. Since `ColumnOf` returns `std::size_t`, the explicit template arguments on `std::max` are no longer needed.

For the walk, I move the three-way look-up into a file-local function, `KnownWords`, which takes the decided pairs, the optional cursors, the row and the first and last column, and returns a span. `Step` stores the span's two ends in `known_` and `knownEnd_` as before, so `SkipDecidedNonMatches`, which reads those members, is unaffected. A private member function would need a declaration in the header, and the look-up needs nothing from the walk beyond these arguments.

I keep all three branches. Folding the index branch into the binary search would be shorter, but it would give up a look-up that needs no search for rows whose reach covers the window. Always using cursors would be wrong too, since they are an optional argument of the walk. The order of the branches also stays: a row covered by its reach does not touch its cursor, exactly as now.

Take row 3 with the words 8, 10 and 13, which are columns 4 and 5 as non-matches and column 6 as a match. `MarkReaches` expects 8, then 10, then 12, meets 13 and stops at reach 5, under both the present lines and the new ones. If a window asks this row for columns 5 to 6, the reach of 5 falls short of 6, so the words are searched between the limits 10 and 14. Both versions find 10 and 13, which are two words for two columns, so a walk through `Next` passes over the row at once.

Now take row 3 with the words 8, 10, 12, 14 and 16, and a window asking for columns 6 to 8. The reach is 8, so the index branch applies. Today `known_` points at index 2 and `knownEnd_` at index 5. In the new function, `subspan` starts at 6 - 3 - 1 = 2 and takes 8 - 6 + 1 = 3 words, which is the same 12, 14 and 16. A reach of at least `last` means the row holds at least `last - row` words, so the span stays within the row.

The test for a fully decided row becomes a comparison of the span's size with the number of columns, without a cast of a pointer difference. It still applies only with `skipDecidedRows`. The run walks with `NextStep` and needs each verdict, while the cache planning uses `Next`, so both paths through `Step` have to keep their meaning. The header's own inline members also know the word format; they are left as they are, since this work is confined to the implementation.

No caller should notice anything, so the tests should pin down equality of results. The useful cases are a row whose reach ends at a gap, one whose reach ends at a match, and a row beyond the last run. For the walk, the same windows should give the same sequence of requests and verdicts with and without cursors, and with and without marked reaches, through both `Next` and `NextStep`. Rows taken over as blocks should mark the same entries as known to decode as rows added one by one.

@@ -213,6 +213,27 @@
     return windows;
 }
 
+namespace {
+
+// The layout of a decided word: the column stands above the lowest bit, and
+// the lowest bit tells whether the pair matches.
+constexpr std::uint32_t kMatchBit = 1u;
+
+// The word of `column` as a decided non-match. It is the lower of the two words
+// a column can have, so it also serves as the limit from which a search finds
+// the column whichever its verdict. A column beyond the words' range gives the
+// word with all bits set, as a shifted one would wrap round to a low limit.
+std::uint32_t NonMatchWord(std::size_t column) {
+    return column >= (std::size_t{1} << 31) ? ~std::uint32_t{0}
+                                            : static_cast<std::uint32_t>(column << 1);
+}
+
+std::size_t ColumnOf(std::uint32_t word) { return word >> 1; }
+
+bool IsMatch(std::uint32_t word) { return (word & kMatchBit) != 0; }
+
+}  // namespace
+
 DecidedPairs::DecidedPairs(std::vector<DecidedPair> pairs) {
     // Grouped by row, keeping the given order within a row.
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -240,7 +261,7 @@
         if (pair.column > kMaxColumn || pair.column <= row) continue;
         // The verdict sits in the lowest bit, so sorting the words sorts by column: column 5 is 10
         // as a non-match and 11 as a match.
-        words_.push_back(static_cast<std::uint32_t>(pair.column << 1) | (pair.match ? 1u : 0u));
+        words_.push_back(NonMatchWord(pair.column) | (pair.match ? kMatchBit : 0u));
         MarkDecodes(pair.column);
     }
     if (words_.size() == begin) return;
@@ -274,8 +295,8 @@
             at += count;
             // The words ascend, so the row's last one names its highest column, and decodes_ gets
             // room for that and for the row itself.
-            entries = std::max<std::size_t>(
-                entries, std::max<std::size_t>(block.first + k, block.words[at - 1] >> 1) + 1);
+            entries =
+                std::max(entries, std::max(block.first + k, ColumnOf(block.words[at - 1])) + 1);
         }
         size_ += block.words.size();
         blocks_.push_back(std::move(block.words));
@@ -289,9 +310,8 @@
             // Rows with block 0 were marked when AddRow took them.
             if (run.block == 0 || run.begin == run.end) continue;
             std::atomic_ref(decodes_[row]).store(1, std::memory_order_relaxed);
-            const std::uint32_t* words = WordsOf(run);
-            for (std::size_t at = run.begin; at < run.end; ++at) {
-                std::atomic_ref(decodes_[words[at] >> 1]).store(1, std::memory_order_relaxed);
+            for (const std::uint32_t word : Row(row)) {
+                std::atomic_ref(decodes_[ColumnOf(word)]).store(1, std::memory_order_relaxed);
             }
         }
     });
@@ -306,16 +326,12 @@
     ForRangesInParallel(rows, threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
             std::size_t reach = row;
-            if (row < runs_.size()) {
-                const Run& run = runs_[row];
-                const std::uint32_t* words = WordsOf(run);
-                for (std::size_t at = run.begin; at < run.end; ++at) {
-                    // The expected word has a match bit of 0, so a gap and a match both end the
-                    // reach. Row 3 with the words 8, 10, 13 reaches column 5, because 13 is column
-                    // 6 as a match.
-                    if (words[at] != static_cast<std::uint32_t>((reach + 1) << 1)) break;
-                    ++reach;
-                }
+            // The expected word is that of a non-match, so a gap and a match both end the reach.
+            // Row 3 with the words 8, 10, 13 reaches column 5, because 13 is column 6 as a match.
+            // A row without words reaches no further than itself.
+            for (const std::uint32_t word : Row(row)) {
+                if (word != NonMatchWord(reach + 1)) break;
+                ++reach;
             }
             reaches_[row] = static_cast<std::uint32_t>(reach);
         }
@@ -415,6 +431,31 @@
     return Step(request, decided, false);
 }
 
+namespace {
+
+// The decided words of `row` for its columns `from` to `last`, both included,
+// where row < from <= last. `cursors` may be null.
+std::span<const std::uint32_t> KnownWords(const DecidedPairs& decided, DecidedCursors* cursors,
+                                          std::size_t row, std::size_t from, std::size_t last) {
+    if (decided.Reach(row) >= last) {
+        // The row's words from the column after it on are one per column, so those asked for are
+        // at hand without a search: column c stands at index c - row - 1. For row 3, from 6 and
+        // last 8 these are the three words at the indices 2 to 4.
+        return decided.Row(row).subspan(from - row - 1, last - from + 1);
+    }
+    // Both limits are words of non-matches, so the stretch takes in a column's word whichever its
+    // verdict and stops before the column after last.
+    const std::uint32_t fromWord = NonMatchWord(from);
+    const std::uint32_t endWord = NonMatchWord(last + 1);
+    if (cursors != nullptr) return cursors->Between(row, fromWord, endWord);
+    const std::span<const std::uint32_t> words = decided.Row(row);
+    const std::uint32_t* wordsEnd = words.data() + words.size();
+    const std::uint32_t* first = std::lower_bound(words.data(), wordsEnd, fromWord);
+    return {first, std::lower_bound(first, wordsEnd, endWord)};
+}
+
+}  // namespace
+
 // One step of a walk whose place is kept in the stage, row_ and column_. Window {1, 4, 5} without
 // decided pairs gives A1, B4, B5, then the same for A2 and A3, then A4, B5.
 bool PictureRequestWalk::Step(PictureRequest* request, bool* decided, bool skipDecidedRows) {
@@ -435,38 +476,14 @@
             // last and so has at least one column.
             const bool withoutPairs = column_ > window_.last;
             if (decided_ != nullptr && !withoutPairs) {
-                const auto wordOf = [](std::size_t column) {
-                    return column >= (std::size_t{1} << 31)
-                               ? ~std::uint32_t{0}
-                               : static_cast<std::uint32_t>(column << 1);
-                };
-                if (decided_->Reach(row_) >= window_.last) {
-                    // Its words from the column after it on are one per column:
-                    // those of this window's columns are at hand without a search.
-                    const std::uint32_t* words = decided_->Row(row_).data();
-                    // Column c stands at index c - row - 1. For row 3, column 6 and last 8 these
-                    // are the indices 2 to 4, with 5 as the end.
-                    known_ = words + (column_ - row_ - 1);
-                    knownEnd_ = words + (window_.last - row_);
-                } else if (cursors_ != nullptr) {
-                    // Both limits carry a match bit of 0, so the stretch takes in a column's word
-                    // whichever its verdict and stops before the column after last.
-                    const std::span<const std::uint32_t> known =
-                        cursors_->Between(row_, wordOf(column_), wordOf(window_.last + 1));
-                    known_ = known.data();
-                    knownEnd_ = known_ + known.size();
-                } else {
-                    const std::span<const std::uint32_t> known = decided_->Row(row_);
-                    known_ = std::lower_bound(known.data(), known.data() + known.size(),
-                                              wordOf(column_));
-                    knownEnd_ = std::lower_bound(known_, known.data() + known.size(),
-                                                 wordOf(window_.last + 1));
-                }
+                const std::span<const std::uint32_t> known =
+                    KnownWords(*decided_, cursors_, row_, column_, window_.last);
+                known_ = known.data();
+                knownEnd_ = known_ + known.size();
                 // A column has at most one word, so as many words as columns means that the whole
                 // row is decided. NextStep does not take this way out, as its caller needs the
                 // verdicts.
-                if (skipDecidedRows &&
-                    static_cast<std::size_t>(knownEnd_ - known_) == window_.last - column_ + 1) {
+                if (skipDecidedRows && known.size() == window_.last - column_ + 1) {
                     ++row_;
                     rowStarted_ = false;
                     continue;
@@ -484,15 +501,15 @@
         if (column_ <= window_.last) {
             if (skipDecidedRows) {
                 // The decided pairs ask for no picture: passed over together.
-                while (known_ != knownEnd_ && (*known_ >> 1) == column_) {
+                while (known_ != knownEnd_ && ColumnOf(*known_) == column_) {
                     ++known_;
                     ++column_;
                 }
                 if (column_ > window_.last) continue;
             }
-            if (known_ != knownEnd_ && (*known_ >> 1) == column_) {
+            if (known_ != knownEnd_ && ColumnOf(*known_) == column_) {
                 *decided = true;
-                decidedMatch_ = (*known_++ & 1u) != 0;
+                decidedMatch_ = IsMatch(*known_++);
                 *request = PictureRequest{PictureSlot::kB, row_, column_++};
                 return true;
             }
